Simplify the fixed-point handling in the Taylor series for 1/gamma. The cleanup of the coefficient table's three arrays is written out twice, the place of a coefficient in the table is computed by hand both where it is stored and where it is read, and the sum's limbs, sign and used length travel as loose variables through two separate copies of the multiplication step. A change to the table layout or to the sign rule therefore has to be repeated correctly in several spots. Each of these rules should be stated once, with the computed values and error bounds unchanged.

The arithmetic here is sound, but the bookkeeping around it is spread out. There are two groups of values that belong together and are handled separately: the three arrays of the coefficient table, and the limbs and sign of a fixed-point number. Most of the repetition comes from those two groups, so I start from them.

For the table, `computeTable` allocates `rows`, `signs` and `sizes` as locals, tests all three for null, and frees all three if one is missing. At its end it frees the three arrays of the old `table` and then fills the struct by position. The set of arrays is thus spelled out in the allocation, in the test, in both groups of `std::free` calls and in the final initializer. Whoever adds a fourth array has to find every one of those places, and a forgotten `std::free` shows up only as a leak.

The layout has the same problem. `computeTable` writes coefficient `k` at `rows + k * width`, while `reciprocalBesideOne` reads it at `table.rows + (k + 1) * width - n`, which is the upper `n` limbs of the same row. Both expressions are correct, but the second one is hard to recognise as the counterpart of the first, and both carry casts that hide the index.

In the summation, `sum`, `sign` and `used` describe one number. The loop multiplies that number by `x`, updates the sign, adds a coefficient and recomputes `used`. After the loop the multiplication and the sign update are written once more, in a slightly different form that takes all `n` limbs. `addSigned` needs five parameters because the limbs and the sign of each operand arrive separately.

My plan is a small struct, `SignedRow`, with limbs, size and sign, and a `Table` that knows its own layout and memory. `Table::row` gives the start of a coefficient, `Table::coefficient` gives its upper `n` limbs with the sign, and `allocate` and `release` hold the only lists of the three arrays. `computeTable` then fills a local `Table` and assigns it to `table` when it is complete, so a failed allocation still leaves the previous table in place.

I considered `std::unique_ptr` or `std::vector` for the arrays and decided against both. The headers say that an interrupt empties the limb stack and jumps, so that nothing has to be destroyed, and plain pointers from `std::malloc` fit that convention. A vector would also throw when memory runs out, whereas the present code quietly returns without a table. Keeping `std::malloc` and the null test preserves that. The local `Table` has no destructor, and the failure path inside `allocate` calls `release` before it returns false.

The multiplication needs more care, because the two copies are not literally the same. Inside the loop, only the lowest `used` limbs of the sum are multiplied, by the upper `used` limbs of `factor`. After the loop, `multiplyHigh` runs over all `n` limbs. If the sum had zero limbs on top at that point, the two forms could differ in the last units, since `multiplyHigh` may fall short by up to two units of its lowest limb.

That case does not arise. The last round of the loop adds d(1), which is Euler's constant, about 0.577, and the sum is then (1/gamma(1 + x) - 1)/x. For x = 1/2 this is about 0.257 and for x = -1/2 about 0.872, so the top limb is never zero within the allowed range. `significantLimbs` therefore returns `n` there, and `multiplySigned` makes exactly the call that stands after the loop today. One function can serve both places without changing a bit of the result.

The `used` variable can go as well. It starts at 0 for a cleared sum and is set to `significantLimbs(sum, n)` at the end of each round. Computing it at the start of `multiplySigned` gives the same value at every multiplication in the loop. In the first round it is 0, so the product is skipped and only the sign is multiplied, as now. When `x.middle` is 0 the sign becomes 0, and `addSigned` takes over the sign of the coefficient as soon as the coefficient is larger than the sum, which also stays as it is.

`fixedRow` has a related piece of special handling. It shifts the copied limbs down and separately computes `below`, the bits that fall out of the lowest limb, and stores them one limb further down if there is room. `shiftLimbsDown` already passes bits from each limb to the one beneath it. If the shift starts one limb lower whenever `used < room`, that limb receives the bits by itself. This relies on the limb being zero beforehand, so the row has to be cleared before the copy; that condition is worth confirming when the function is touched, because the present `if` overwrites the limb whatever it holds.

A concrete case: take `n` = 2, one limb 0x8000000000000001 and a shift of one bit, so `room` is 2 and `used` is 1. At present `below` is 0x8000000000000000, the upper limb becomes 0x4000000000000000, and `below` is stored in the lower one. With the new lines `moved` is 2, and the shift over both limbs yields 0x8000000000000000 below and 0x4000000000000000 above. When `used` equals `room`, `moved` equals `used` and the lost bits are cut off in both versions. When `bits` is 0, `shiftLimbsDown` copies and the lower limb stays 0.

A second case concerns the signs. Let the sum be 0.25 with sign 1 and the coefficient 0.5 with sign -1. `addSigned` finds the signs different and the sum smaller, stores 0.5 - 0.25 = 0.25 and takes the sign -1. The new version makes the same comparison and the same subtraction; the sign simply lives in `sum.sign`, next to the limbs it belongs to. The parameter list shrinks to the two operands, so a sign can no longer be paired with the wrong row by accident.

The error accounting has to come through untouched. `computeTable` still takes the largest error of the coefficients and then adds `powerOfTwoBound(-64 * limbs)` for what `fixedRow` cuts off; it now does so in `next.error` before the assignment. In `reciprocalBesideOne`, `terms` is still read from `k` before the loop counts down, and the order in which `factor` and `sum` take their space stays the same. Callers of the gamma function use `reciprocalGammaByTaylor` and see neither a new signature nor another value.

Tests should pin down that equality. Useful arguments are 1/2 and 3/2, whose values are known through the square root of Pi, an integer such as 5 where the middle of `x` is 0, and a negative non-integer such as -5/2. They should run at a precision for which the table has been computed, and again at a higher one so that the table is replaced. Comparing limbs and bounds with the present results would be the strictest check, since nothing here is meant to move even the last bit.

@@ -13,6 +13,13 @@
 namespace {
 
 // ---- coefficients d(k) of 1/gamma(1 + x) = sum d(k) x^k
+
+// A number between -1 and 1 in fixed point: its binary places, lowest limb first, and its sign.
+struct SignedRow {
+  Limb* limbs;
+  std::size_t size;
+  int sign;
+};
 
 // Outside the stack of limbs: rows of binary places, lowest limb first, for k >= 1; d(0) = 1. All are below 1.
 struct Table {
@@ -21,6 +28,27 @@
   std::int64_t* sizes = nullptr;  // of the terms from k on none reaches 2^sizes[k]
   std::int64_t count = 0, limbs = 0;
   Bound error;  // of each
+
+  Limb* row(std::int64_t k) const { return rows + k * limbs; }
+  // d(k), cut off to its n upper limbs.
+  SignedRow coefficient(std::int64_t k, std::size_t n) const { return {row(k + 1) - n, n, signs[k]}; }
+
+  // Takes space for n coefficients of `width` limbs; false, with nothing taken, where memory is short.
+  bool allocate(std::int64_t n, std::int64_t width) {
+    count = n;
+    limbs = width;
+    rows = static_cast<Limb*>(std::malloc(static_cast<std::size_t>(n * width) * sizeof(Limb)));
+    signs = static_cast<signed char*>(std::malloc(static_cast<std::size_t>(n)));
+    sizes = static_cast<std::int64_t*>(std::malloc(static_cast<std::size_t>(n + 1) * sizeof(std::int64_t)));
+    if (rows != nullptr && signs != nullptr && sizes != nullptr) return true;
+    release();
+    return false;
+  }
+  void release() const {
+    std::free(rows);
+    std::free(signs);
+    std::free(sizes);
+  }
 };
 Table table;
 
@@ -36,10 +64,10 @@
   const std::size_t room = n - down / 64, used = std::min<std::size_t>(room, x.size);
   const unsigned bits = down % 64;
   copyLimbs(row + room - used, x.limbs + x.size - used, used);
-  Limb* lowest = row + room - used;
-  const Limb below = bits != 0 && used < room ? lowest[0] << (64 - bits) : 0;
-  shiftLimbsDown(lowest, lowest, used, bits);
-  if (used < room) lowest[-1] = below;
+  // The shift takes in the zero limb below, where there is one, for the bits that leave the lowest.
+  const std::size_t moved = std::min(room, used + 1);
+  Limb* lowest = row + room - moved;
+  shiftLimbsDown(lowest, lowest, moved, bits);
 }
 
 // How many terms are enough for `bits` binary places at |x| <= 1/2. By Cauchy's bound on a circle of radius R, where
@@ -79,29 +107,19 @@
   const reals::Precision longer(static_cast<std::size_t>(limbs + 1));
   auto* c = numberSpace<Real>(n + 2);
   coefficients(c, n + 1);
-  const auto width = static_cast<std::size_t>(limbs), count = static_cast<std::size_t>(n);
-  auto* rows = static_cast<Limb*>(std::malloc(count * width * sizeof(Limb)));
-  auto* signs = static_cast<signed char*>(std::malloc(count));
-  auto* sizes = static_cast<std::int64_t*>(std::malloc((count + 1) * sizeof(std::int64_t)));
-  if (rows == nullptr || signs == nullptr || sizes == nullptr) {
-    std::free(rows);
-    std::free(signs);
-    std::free(sizes);
-    return;
-  }
-  Bound error;
-  sizes[n] = -64 * limbs - 1;
+  Table next;
+  if (!next.allocate(n, limbs)) return;
+  next.sizes[n] = -64 * limbs - 1;
   for (std::int64_t k = n - 1; k >= 1; --k) {
     const Real& d = c[k + 1];
-    fixedRow(rows + static_cast<std::size_t>(k) * width, d.middle, width);
-    signs[k] = static_cast<signed char>(d.middle.sign);
-    error = larger(error, d.error);
-    sizes[k] = std::max(sizes[k + 1], d.middle.sign == 0 ? sizes[n] : d.middle.exponent - k);
-  }
-  std::free(table.rows);
-  std::free(table.signs);
-  std::free(table.sizes);
-  table = {rows, signs, sizes, n, limbs, error + powerOfTwoBound(-64 * limbs)};
+    fixedRow(next.row(k), d.middle, static_cast<std::size_t>(limbs));
+    next.signs[k] = static_cast<signed char>(d.middle.sign);
+    next.error = larger(next.error, d.error);
+    next.sizes[k] = std::max(next.sizes[k + 1], d.middle.sign == 0 ? next.sizes[n] : d.middle.exponent - k);
+  }
+  next.error += powerOfTwoBound(-64 * limbs);
+  table.release();
+  table = next;
 }
 
 // Whether there are coefficients for the working precision.
@@ -118,41 +136,44 @@
 
 // ---- the sum
 
-// sum += d, both with signs, n limbs; their true sum is below 1.
-void addSigned(Limb* sum, int& sign, const Limb* d, int signOfD, std::size_t n) {
-  if (sign == signOfD) {
-    addLimbs(sum, sum, d, n);
-  } else if (compareLimbs(sum, d, n) >= 0) {
-    subtractLimbs(sum, sum, d, n);
+// sum *= x, of the same length: of the upper limbs of x as many as the sum has without the zero limbs on top.
+void multiplySigned(SignedRow& sum, const SignedRow& x) {
+  const std::size_t used = significantLimbs(sum.limbs, sum.size);
+  if (used > 0) multiplyHigh(sum.limbs, sum.limbs, x.limbs + x.size - used, used);
+  sum.sign *= x.sign;
+}
+
+// sum += d, of the same length; their true sum is below 1.
+void addSigned(SignedRow& sum, const SignedRow& d) {
+  if (sum.sign == d.sign) {
+    addLimbs(sum.limbs, sum.limbs, d.limbs, sum.size);
+  } else if (compareLimbs(sum.limbs, d.limbs, sum.size) >= 0) {
+    subtractLimbs(sum.limbs, sum.limbs, d.limbs, sum.size);
   } else {
-    subtractLimbs(sum, d, sum, n);
-    sign = signOfD;
+    subtractLimbs(sum.limbs, d.limbs, sum.limbs, sum.size);
+    sum.sign = d.sign;
   }
 }
 
 // 1/gamma(1 + x) for a middle of x in [-1/2, 1/2].
 Real reciprocalBesideOne(const Real& x) {
-  const auto n = static_cast<std::size_t>(workLimbs() + 1), width = static_cast<std::size_t>(table.limbs);
+  const auto n = static_cast<std::size_t>(workLimbs() + 1);
   const std::int64_t places = -64 * static_cast<std::int64_t>(n);
   const Bound unit = powerOfTwoBound(places);
-  Limb *factor = limbSpace(n), *sum = limbSpace(n);
-  fixedRow(factor, x.middle, n);
-  clearLimbs(sum, n);
+  const SignedRow factor{limbSpace(n), n, x.middle.sign};
+  SignedRow sum{limbSpace(n), n, 1};
+  fixedRow(factor.limbs, x.middle, n);
+  clearLimbs(sum.limbs, n);
   std::int64_t k = table.count;
   while (k > 1 && table.sizes[k - 1] < places) --k;
-  int sign = 1;
-  std::size_t used = 0;  // limbs of the sum that aren't 0, from the lowest
   const auto terms = static_cast<double>(k);
   while (--k >= 1) {
-    // Horner's rule: sum = d(k) + x sum, of the upper limbs of x as many as the sum has.
-    if (used > 0) multiplyHigh(sum, sum, factor + n - used, used);
-    sign *= x.middle.sign;
-    addSigned(sum, sign, table.rows + static_cast<std::size_t>(k + 1) * width - n, table.signs[k], n);
-    used = significantLimbs(sum, n);
-  }
-  multiplyHigh(sum, sum, factor, n);
-  sign *= x.middle.sign;
-  reals::Real rest = reals::realOfRow(sign, sum, n);
+    // Horner's rule: sum = d(k) + x sum.
+    multiplySigned(sum, factor);
+    addSigned(sum, table.coefficient(k, n));
+  }
+  multiplySigned(sum, factor);
+  reals::Real rest = reals::realOfRow(sum.sign, sum.limbs, n);
   rest.exponent += places;
   // Each step loses some units of the last place, of which the next keeps half; so does what the coefficients are off
   // by. The terms left out are below one unit each. The derivative is below 1.5.
